The window tests for the line filters click buttons on forms whose commands are not connected, so the clicks exercise no filter and every comparison that expects a result is wrong by construction. Each test should drive a form that behaves as it does in the application. The suite should also pin down behaviour it skips today: undoing a filter in the areas it wrote, where a keyword may sit in a line, a length refusal that follows a finished run, keyword refusals outside job mode and with other line counts, and measuring Text2 repeatedly or with spaces alone.

Every test here constructs a Form1, and all but doubleClickMeasuresText2 go on to fill areas and click command buttons. Form1 by itself only builds the controls; the commands and the batch job are attached separately by ConnectCommands, which is meant to be called right after the window is constructed. None of these tests does that, so a click reaches a button that has nothing behind it.

Take emptyLinesInQuan. It puts a, five CR LFs and b into quan and clicks command 2. On an unconnected form nothing rewrites quan, so it still holds all five CR LFs, while the test expects a, two CR LFs and b. The title likewise keeps its starting caption instead of the message that reports 3 lines. Once the commands are connected, the same click runs the filter and the expected values make sense.

The refusal tests have a subtler form of the same problem. Most of what they compare is that nothing changed, and an unconnected form satisfies that trivially. Only the title comparison would expose the missing connection. So the connection matters for those tests too: without it, the checks on linshi, the bar and Timer1 say nothing about the command.

The test support code already has a helper for this, wire, which calls ConnectCommands and can optionally show the window. I call it directly after each construction, including inside the loops that build a fresh form per command. I don't want to connect anything inside click, because several tests click twice on one form and a second connection would run each command twice.

For the tests that need an exposed window I keep the explicit show and the QVERIFY on qWaitForWindowExposed, rather than asking wire to show the form. A QVERIFY that fails inside a helper returns only from the helper, and the test body would carry on with a window that never appeared. Kept in the test, the failure ends the test at that point.

Including the QProgressBar header is a small matter of the same kind. The helper progressBar calls findChild with that type and the tests read maximum and value from it, which needs the complete class. The form's header only forward-declares it, so the file should include what it uses instead of depending on some other header to bring it in.

With the commands really running, the next gap is undo. The job-mode test undoes one prepend to linshi, but the replacing filters are never undone. A text area promises that each write is one undo step, so a user who runs the wrong filter should get the old text back with one step in each area. I want a table over commands 3, 4, 6, 7 and 9 that undoes and then redoes both quan and linshi, and a single undo after commands 2 and 26, which each rewrite one area.

That table needs one input that all five commands split. The lines 中a, b3, abcdef, 中c and de with Text2 at 3 do it: two lines have a Chinese character and three do not, abcdef is the one line longer than 3, the others are shorter, and b3 is the one line containing the character 3. The test first verifies that both areas changed, since otherwise an undo comparison could pass on a command that did nothing. It takes the results from the areas themselves, because exact outputs are the job of the other tests.

For command 9 the existing keyword is a single letter at the start of the line. That leaves open whether the match is at the start, anywhere, or by some pattern syntax. I add rows with the keyword at the start, in the middle and at the end, a two-letter keyword whose letters also occur apart and in the other order, a Chinese keyword, and a dot. With the dot, a.b and 1.5 move to linshi while acb and 15 stay, which would not hold if the dot stood for any character.

A trailing line break deserves its own row. The second run in containsFilterReportsAndResizes already works on text that ends with line breaks, and its result shows that the empty pieces count. So a1, b2, a3 with a final CR LF makes four pieces and is accepted, although three lines without that break are refused. Keeping b2 and the empty piece in reverse order, plus the extra CR LF, gives an empty line, b2 and another empty line, so the title reports 3.

The same counting lets me finish the second run of that test. Its expected quan holds five CR LFs, and the title counts lines ended by them, so the message for zz must report 5. The split yields four pieces again, which is why the bar's maximum is 4 and its value returns to 0. Without these checks, a title left over from the first run would go unnoticed.

Refusals of command 9 are tested only with Check1 ticked. That covers not continuing a job, but an ordinary user is more likely to meet the refusal with Check1 clear. I run each row in both modes on a fresh form, comparing the same things each time. I also add a two-line text, which is below the limit that already rejects three lines, and an empty keyword with four lines, so the keyword message does not depend on quan being empty.

The length commands are refused only on untouched forms, where the bar still has its maximum of 100. After a successful run on abc, de and abcdef, the maximum is 3, and a following click with x in Text2 should leave that run's areas and bar as they are. It should also add no undo step, so a single undo in each area still returns to the text before the run. That catches a refusal that writes the same text back, which a plain comparison of contents cannot see.

For Text2, one double-click replaces abc and its surrounding whitespace with 3. Double-clicking again measures what the box now holds, so it must show 1, and the same is true for every row because all the lengths have one digit. A box holding spaces alone trims to nothing and shows 0, just like an empty one. The opening comment also has to say that the commands are connected first, so the next test added here does not start from a bare form again.

@@ -1,6 +1,7 @@
 /*
- * Drives Form1's line-filter commands end to end. Each test builds a fresh form and fills the
- * areas named "quan", "list" and "linshi" and the Text2 box through the fixture helpers. It fires
+ * Drives Form1's line-filter commands end to end. Each test builds a fresh form, connects the
+ * commands to it with wire (a bare Form1 is controls without behaviour) and fills the areas named
+ * "quan", "list" and "linshi" and the Text2 box through the fixture helpers. It fires
  * a command number with click, then checks the area contents, window title, progress bar, Label1,
  * Timer1 and sometimes the frame height. The helpers below reach widgets by object name. Refusal
  * rows check that all of these stay as they were, including the bar's maximum of 100.
@@ -8,6 +9,7 @@
 #include "shell/form1.h"
 #include "tests/support/formfixture.h"
 
+#include <QProgressBar>
 #include <QTimer>
 
 using namespace lumbrel;
@@ -55,12 +57,18 @@
     void lengthFilterWritesBothAreasAndResetsTheBar();
     void lengthRefusalLeavesEverythingAlone_data();
     void lengthRefusalLeavesEverythingAlone();
+    void lengthRefusalKeepsTheFinishedRun();
 
     void containsFilterReportsAndResizes();
+    void containsFilterMatchesAnywhereInTheLine_data();
+    void containsFilterMatchesAnywhereInTheLine();
     void containsFilterInJobModeGathersAndContinues();
     void containsRefusalLeavesEverythingAlone_data();
     void containsRefusalLeavesEverythingAlone();
 
+    void undoTakesBackBothAreas_data();
+    void undoTakesBackBothAreas();
+
     void doubleClickMeasuresText2_data();
     void doubleClickMeasuresText2();
 };
@@ -68,17 +76,22 @@
 void TestFiltersWindow::emptyLinesInQuan()
 {
     Form1 form;
+    wire(form);
     // Five CR LFs lie between a and b. Command 2 leaves two of them, one empty line, and the title
     // counts a, the empty line and b as 3.
     area(form, "quan")->setContent(QStringLiteral("a\r\n\r\n\r\n\r\n\r\nb"));
     click(form, 2);
     QCOMPARE(area(form, "quan")->content(), QStringLiteral("a\r\n\r\nb"));
     QCOMPARE(form.windowTitle(), QStringLiteral("去空行完毕剩余：3行"));
+    // One undo step brings all five back.
+    area(form, "quan")->undo();
+    QCOMPARE(area(form, "quan")->content(), QStringLiteral("a\r\n\r\n\r\n\r\n\r\nb"));
 }
 
 void TestFiltersWindow::emptyLinesInListLeaveQuanAlone()
 {
     Form1 form;
+    wire(form);
     area(form, "quan")->setContent(QStringLiteral("x\r\n\r\ny"));
     area(form, "list")->setContent(QStringLiteral("a\r\n\r\nb"));
     // Command 26 works on list only and, unlike command 2 on quan, drops the empty line entirely,
@@ -87,11 +100,15 @@
     QCOMPARE(area(form, "list")->content(), QStringLiteral("a\r\nb"));
     QCOMPARE(area(form, "quan")->content(), QStringLiteral("x\r\n\r\ny"));
     QCOMPARE(form.windowTitle(), QStringLiteral("去空行完毕剩余：2行"));
+    // One undo step brings the empty line back.
+    area(form, "list")->undo();
+    QCOMPARE(area(form, "list")->content(), QStringLiteral("a\r\n\r\nb"));
 }
 
 void TestFiltersWindow::emptyLinesRefusalKeepsTheArea()
 {
     Form1 form;
+    wire(form);
     // The list starts with its design-time text, one line without a break.
     click(form, 26);
     // Text with no CR LF at all is refused by both commands, and the text stays as it was.
@@ -125,6 +142,7 @@
     QFETCH(QString, linshi);
     QFETCH(QString, title);
     Form1 form;
+    wire(form);
     area(form, "quan")->setContent(QStringLiteral("中A\r\nB\r\n中C"));
     area(form, "linshi")->setContent(QStringLiteral("old"));
     click(form, command);
@@ -157,6 +175,7 @@
     QFETCH(QString, linshi);
     QFETCH(QString, title);
     Form1 form;
+    wire(form);
     area(form, "quan")->setContent(QStringLiteral("abc\r\nde\r\nabcdef"));
     area(form, "linshi")->setContent(QStringLiteral("old"));
     box(form, 2)->setText(QStringLiteral(" 3 "));
@@ -193,6 +212,7 @@
     // A fresh form for each command, so one command's refusal leaves no state for the other.
     for (int command : {6, 7}) {
         Form1 form;
+        wire(form);
         area(form, "quan")->setContent(quan);
         area(form, "linshi")->setContent(QStringLiteral("old"));
         box(form, 2)->setText(text2);
@@ -205,9 +225,42 @@
     }
 }
 
+void TestFiltersWindow::lengthRefusalKeepsTheFinishedRun()
+{
+    const QString before = QStringLiteral("abc\r\nde\r\nabcdef");
+    for (int command : {6, 7}) {
+        Form1 form;
+        wire(form);
+        area(form, "quan")->setContent(before);
+        area(form, "linshi")->setContent(QStringLiteral("old"));
+        box(form, 2)->setText(QStringLiteral("3"));
+        click(form, command);
+        const QString quan = area(form, "quan")->content();
+        const QString linshi = area(form, "linshi")->content();
+        QVERIFY(quan != before);
+        QVERIFY(linshi != QStringLiteral("old"));
+
+        // The refusal changes the title only: the areas and the bar stay as the run left them.
+        box(form, 2)->setText(QStringLiteral("x"));
+        click(form, command);
+        QCOMPARE(form.windowTitle(), QStringLiteral("您输入的不是数字"));
+        QCOMPARE(area(form, "quan")->content(), quan);
+        QCOMPARE(area(form, "linshi")->content(), linshi);
+        QCOMPARE(progressBar(form)->maximum(), 3);
+        QCOMPARE(progressBar(form)->value(), 0);
+
+        // It adds no undo step either, so one step still leads back to the text before the run.
+        area(form, "quan")->undo();
+        area(form, "linshi")->undo();
+        QCOMPARE(area(form, "quan")->content(), before);
+        QCOMPARE(area(form, "linshi")->content(), QStringLiteral("old"));
+    }
+}
+
 void TestFiltersWindow::containsFilterReportsAndResizes()
 {
     Form1 form;
+    wire(form);
     // Shown and exposed first, because the height check below needs a real window frame.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -235,11 +288,66 @@
     // Over c4\r\nb2\r\n\r\n the split gives c4, b2 and two empty pieces, all kept. They come back
     // reversed as two empty lines, b2 and c4, plus the extra CR LF.
     QCOMPARE(area(form, "quan")->content(), QStringLiteral("\r\n\r\nb2\r\nc4\r\n\r\n"));
+    // Two empty lines, b2, c4 and the empty line of the extra CR LF.
+    QCOMPARE(form.windowTitle(), QStringLiteral("去包含zz完毕剩余：5行"));
+    QCOMPARE(progressBar(form)->maximum(), 4);
+    QCOMPARE(progressBar(form)->value(), 0);
+}
+
+void TestFiltersWindow::containsFilterMatchesAnywhereInTheLine_data()
+{
+    QTest::addColumn<QString>("quan");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("title");
+    // Every quan splits into four pieces. Kept and removed lines both come back reversed, and the
+    // kept ones are followed by an extra CR LF, which the title counts as one more line.
+    QTest::newRow("start, middle and end") << QStringLiteral("ka\r\nbkc\r\ndk\r\ne") << QStringLiteral("k")
+                                           << QStringLiteral("e\r\n\r\n") << QStringLiteral("dk\r\nbkc\r\nka\r\n")
+                                           << QStringLiteral("去包含k完毕剩余：2行");
+    // Single letters of the keyword, or the letters in another order, are no match.
+    QTest::newRow("the whole keyword") << QStringLiteral("ab\r\na\r\nb\r\nba") << QStringLiteral("ab")
+                                       << QStringLiteral("ba\r\nb\r\na\r\n\r\n") << QStringLiteral("ab\r\n")
+                                       << QStringLiteral("去包含ab完毕剩余：4行");
+    QTest::newRow("Chinese keyword") << QStringLiteral("中文1\r\n中2\r\n文3\r\n4中文") << QStringLiteral("中文")
+                                     << QStringLiteral("文3\r\n中2\r\n\r\n") << QStringLiteral("4中文\r\n中文1\r\n")
+                                     << QStringLiteral("去包含中文完毕剩余：3行");
+    // The keyword is plain text: a dot matches a dot, not any character.
+    QTest::newRow("a dot") << QStringLiteral("a.b\r\nacb\r\n1.5\r\n15") << QStringLiteral(".")
+                           << QStringLiteral("15\r\nacb\r\n\r\n") << QStringLiteral("1.5\r\na.b\r\n")
+                           << QStringLiteral("去包含.完毕剩余：3行");
+    // The empty piece after the last CR LF is the fourth, so three lines that end with a break are
+    // accepted, and the empty piece comes back first.
+    QTest::newRow("trailing line break") << QStringLiteral("a1\r\nb2\r\na3\r\n") << QStringLiteral("a")
+                                         << QStringLiteral("\r\nb2\r\n\r\n") << QStringLiteral("a3\r\na1\r\n")
+                                         << QStringLiteral("去包含a完毕剩余：3行");
+}
+
+void TestFiltersWindow::containsFilterMatchesAnywhereInTheLine()
+{
+    QFETCH(QString, quan);
+    QFETCH(QString, keyword);
+    QFETCH(QString, kept);
+    QFETCH(QString, removed);
+    QFETCH(QString, title);
+    Form1 form;
+    wire(form);
+    area(form, "quan")->setContent(quan);
+    area(form, "linshi")->setContent(QStringLiteral("old"));
+    box(form, 2)->setText(keyword);
+    click(form, 9);
+    QCOMPARE(area(form, "quan")->content(), kept);
+    QCOMPARE(area(form, "linshi")->content(), removed);
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(progressBar(form)->maximum(), 4);
+    QCOMPARE(progressBar(form)->value(), 0);
 }
 
 void TestFiltersWindow::containsFilterInJobModeGathersAndContinues()
 {
     Form1 form;
+    wire(form);
     area(form, "quan")->setContent(QStringLiteral("a1\r\nb2\r\na3\r\nc4"));
     area(form, "linshi")->setContent(QStringLiteral("x"));
     box(form, 2)->setText(QStringLiteral("a"));
@@ -278,6 +386,11 @@
     // Three lines are too few, while the four lines a1 to c4 above were accepted.
     QTest::newRow("three lines") << QStringLiteral("a\r\nb\r\nc") << QStringLiteral("a")
                                  << QStringLiteral("数据不足，人工去除吧");
+    QTest::newRow("two lines") << QStringLiteral("a\r\nb") << QStringLiteral("a")
+                               << QStringLiteral("数据不足，人工去除吧");
+    // Enough lines do not make up for a missing keyword.
+    QTest::newRow("empty keyword, four lines") << QStringLiteral("a\r\nb\r\nc\r\nd") << QString()
+                                               << QStringLiteral("请输入关键词");
 }
 
 void TestFiltersWindow::containsRefusalLeavesEverythingAlone()
@@ -285,27 +398,70 @@
     QFETCH(QString, quan);
     QFETCH(QString, keyword);
     QFETCH(QString, title);
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Taken once the window is exposed, to show that a refusal does not resize it.
-    const int heightBefore = form.frameGeometry().height();
-    area(form, "quan")->setContent(quan);
+    // A fresh form without job mode and one with it: refusals must not continue a running job
+    // either.
+    for (bool jobMode : {false, true}) {
+        Form1 form;
+        wire(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Taken once the window is exposed, to show that a refusal does not resize it.
+        const int heightBefore = form.frameGeometry().height();
+        area(form, "quan")->setContent(quan);
+        area(form, "linshi")->setContent(QStringLiteral("old"));
+        box(form, 2)->setText(keyword);
+        check1(form)->setChecked(jobMode);
+        click(form, 9);
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(area(form, "quan")->content(), quan);
+        QCOMPARE(area(form, "linshi")->content(), QStringLiteral("old"));
+        QCOMPARE(box(form, 2)->text(), keyword);
+        // Label1 keeps its design-time text, so a refusal writes nothing there, whereas a completed
+        // run sets it to 1.
+        QCOMPARE(label1(form)->text(), QStringLiteral("Label1"));
+        QVERIFY(!timer1(form)->isActive());
+        QCOMPARE(form.frameGeometry().height(), heightBefore);
+        QCOMPARE(progressBar(form)->maximum(), 100);
+    }
+}
+
+void TestFiltersWindow::undoTakesBackBothAreas_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("去英文") << 3;
+    QTest::newRow("去汉字") << 4;
+    QTest::newRow("去位长") << 6;
+    QTest::newRow("去位短") << 7;
+    QTest::newRow("去包含") << 9;
+}
+
+void TestFiltersWindow::undoTakesBackBothAreas()
+{
+    QFETCH(int, command);
+    Form1 form;
+    wire(form);
+    // With Text2 at 3, each of the commands keeps some of these lines and moves the others: two
+    // have a Chinese character, one is longer than 3, and one contains the character 3.
+    const QString before = QStringLiteral("中a\r\nb3\r\nabcdef\r\n中c\r\nde");
+    area(form, "quan")->setContent(before);
     area(form, "linshi")->setContent(QStringLiteral("old"));
-    box(form, 2)->setText(keyword);
-    // Refusals must not continue a running job either.
-    check1(form)->setChecked(true);
-    click(form, 9);
-    QCOMPARE(form.windowTitle(), title);
+    box(form, 2)->setText(QStringLiteral("3"));
+    click(form, command);
+    const QString quan = area(form, "quan")->content();
+    const QString linshi = area(form, "linshi")->content();
+    // Without a change in both areas the comparisons below would prove nothing.
+    QVERIFY(quan != before);
+    QVERIFY(linshi != QStringLiteral("old"));
+
+    // The command is one undo step in each area, and one redo step brings its result back.
+    area(form, "quan")->undo();
+    area(form, "linshi")->undo();
+    QCOMPARE(area(form, "quan")->content(), before);
+    QCOMPARE(area(form, "linshi")->content(), QStringLiteral("old"));
+    area(form, "quan")->redo();
+    area(form, "linshi")->redo();
     QCOMPARE(area(form, "quan")->content(), quan);
-    QCOMPARE(area(form, "linshi")->content(), QStringLiteral("old"));
-    QCOMPARE(box(form, 2)->text(), keyword);
-    // Label1 keeps its design-time text, so a refusal writes nothing there, whereas a completed
-    // run sets it to 1.
-    QCOMPARE(label1(form)->text(), QStringLiteral("Label1"));
-    QVERIFY(!timer1(form)->isActive());
-    QCOMPARE(form.frameGeometry().height(), heightBefore);
-    QCOMPARE(progressBar(form)->maximum(), 100);
+    QCOMPARE(area(form, "linshi")->content(), linshi);
 }
 
 void TestFiltersWindow::doubleClickMeasuresText2_data()
@@ -316,6 +472,7 @@
     // is trimmed.
     QTest::newRow("outer spaces and line breaks do not count") << QStringLiteral("  abc\r\n") << QStringLiteral("3");
     QTest::newRow("empty box shows 0") << QString() << QStringLiteral("0");
+    QTest::newRow("spaces alone show 0") << QStringLiteral("   ") << QStringLiteral("0");
     QTest::newRow("inner spaces count") << QStringLiteral("a b") << QStringLiteral("3");
     // Length counts UTF-16 units: 手 is one, and the character above U+FFFF is a surrogate pair
     // that counts two.
@@ -327,6 +484,7 @@
     QFETCH(QString, text);
     QFETCH(QString, length);
     Form1 form;
+    wire(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     box(form, 2)->setText(text);
@@ -334,6 +492,9 @@
     // first.
     QTest::mouseDClick(box(form, 2), Qt::LeftButton);
     QCOMPARE(box(form, 2)->text(), length);
+    // The box now holds that length, one digit in every row, and a second double-click measures it.
+    QTest::mouseDClick(box(form, 2), Qt::LeftButton);
+    QCOMPARE(box(form, 2)->text(), QStringLiteral("1"));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need.
